The key map tests compare a listed sample of propellant keys and motor controls, so much of both tables can go wrong unnoticed. Two propellant rows could name the same burn-rate cell, the restore list could change its order, or a stepper key could lose its guarded mark, and every check would still pass. I want the tests to go through both tables in full: cells, fields, default texts and restore order for the propellants, and lookup by control, fallback and guarding for the motor keys. A wrong row silently puts a wrong value into a user's design.

The tests treat the two tables unevenly. The default texts of the propellant keys are compared with the built-in constants row by row for each propellant, but the link from a field number to its text is checked only for the fields listed as `c.field`. The motor keys are checked only for the controls listed in their own case table. Both tables are short and regular, so checking a sample saves nothing and leaves gaps.

The first gap is in the comparison with the constants. It takes the expected value from the cell that the row itself names, so it cannot notice that a row names the wrong cell. Suppose two rows both carried column 2 and range 1, and no row carried column 2 and range 2. Each default would still parse to the value of the cell its row names, and the loop would pass. A propellant file would then never hold one of the coefficients.

The answer is to collect the cells and count them. I put the constant flag, the column and the range of each row into a set and expect `kPropellantValueKeyCount` entries, which is 25. In the example above the set has 24 entries and the test fails. The range has a meaning for burn-rate cells only, so I count it as 0 for a constant. Otherwise two rows for the same constant could pass as different cells merely because their unused range differs.

The same loop collects the field numbers for the three propellants and expects 75 different ones. That catches two keys writing into one field. It also gives me something to compare the restore list with, because today only the size of `PropellantFieldDefaults()` is checked. A list of 75 entries in the wrong order, or with one field twice and another missing, has the right size.

The restore command is documented to write Edit14 to Edit28 and then Edit33 to Edit92. I follow that with a counter that starts at 14, goes from 28 to 33 and otherwise rises by one. Each entry must carry the expected number, belong to the fields the keys reach, and have the text that `PropellantFieldDefault` gives for it. The counter must end at 93, so a list that stops early fails as well. I prefer the counter to a written list of 75 numbers, because the two runs are the actual rule and a reader can check them at a glance.

The lookup by field number needs both sides tested. For fields that exist, the loop over all keys and propellants can also require that `PropellantFieldDefault` returns the very text of `PropellantValueDefault`. For fields that do not exist, the present lines ask only about field 1. If field 29 wrongly returned a text, that check would still pass. I ask about 0, 1, 13, 29, 32 and 93 instead, which are the numbers next to both runs plus the two low ones, and each must give `std::nullopt`. Field 1 stays among them, so no check is lost.

For the motor keys, I go through `kMotorKeys` and require that `FindMotorKey` on a row's control returns the address of that same row. This fails if two rows share a control, since the lookup can return only one of them. It also fails if a lookup confuses names that begin alike, such as `chk` and `chk1`. I add one control that no row stores, Edit99, which must give `nullptr`, because the present loop asks only for controls it expects to find.

The guarded mark deserves its own check. The opening sequence treats the propellant choice and the ten stepper positions as one block that the first conversion error ends, and the other rows lie outside it. So `guarded` must be true exactly for the kinds `PropellantChoice` and `StepperPosition`. A stepper row with the mark missing passes today, because the present loop looks only at the fallback text. Under the new check it yields false where true is expected, and the message names the control.

The fallbacks follow two rules. A stepper's missing key reads as its default position, so its text must be a whole number: "96" parses as 96, while an empty text gives no value and fails. Any other row must return its own `fallback` unchanged. I do not write out the positions of the remaining steppers, because that would copy the source of the defaults into the test. The existing cases keep pinning real values.

I also count ten field texts and ten steppers, so that a row given the wrong kind does not simply move to the other rule. I leave out the order of the motor rows and of the burn-rate rows, since their description allows more than one reading and a test should not settle that by guessing. The new checks need only `map`, `set` and `tuple` from the standard library, and the description at the top of the tests should mention that both tables are now checked in full.

@@ -1,11 +1,15 @@
 /*
  * Tests the tables that tie file keys to propellant fields and motor controls. Each propellant key
  * yields a field number and a default text for each propellant, the default texts must parse to
- * the built-in constants, and motor keys supply fallbacks for controls missing from a file.
+ * the built-in constants, and motor keys supply fallbacks for controls missing from a file. Both
+ * tables are also walked whole, so that a doubled, missing or mismarked row fails here.
  */
 #include "files/key_maps.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "model/number_text.h"
 #include "model/propellants.h"
@@ -46,7 +50,10 @@
         // fields, and field 1 is not among them.
         EXPECT_EQ(PropellantFieldDefault(c.field), std::string(c.text)) << c.key;
     }
-    EXPECT_EQ(PropellantFieldDefault(1), std::nullopt);
+    // Nor are the neighbours of the two runs of fields, 14 to 28 and 33 to 92.
+    for (const int field : {0, 1, 13, 29, 32, 93}) {
+        EXPECT_EQ(PropellantFieldDefault(field), std::nullopt) << field;
+    }
     EXPECT_EQ(PropellantFieldDefaults().size(), 75u);
 }
 
@@ -63,6 +70,10 @@
                                         ? constants.*kConstantMembers[key.column]
                                         : table.ranges[key.range].*kBurnRateMembers[key.column];
             EXPECT_EQ(ParseNumber(PropellantValueDefault(key, p)), expected) << key.key << p;
+            // The field number alone leads to the same text.
+            EXPECT_EQ(PropellantFieldDefault(PropellantValueField(key, p)),
+                      PropellantValueDefault(key, p))
+                << key.key << p;
         }
     }
     // A copy of a row is found by its key; a key of no row and a propellant of no slot have none.
@@ -73,6 +84,31 @@
               &PropellantValueDefault(kPropellantValueKeys[3], 1));
     EXPECT_EQ(PropellantValueDefault({"K99", false, 2, 0}, 0), "");
     EXPECT_EQ(PropellantValueDefault(kPropellantValueKeys[0], kPropellantCount), "");
+}
+
+// Two rows naming one cell would leave another cell out of every file.
+TEST(KeyMaps, PropellantKeysFillEveryCellAndRestoredFieldOnce) {
+    std::set<std::tuple<bool, int, int>> cells;
+    std::set<int> fields;
+    for (const PropellantValueKey& key : kPropellantValueKeys) {
+        // The range means nothing for a constant, so it must not tell two constants apart.
+        cells.emplace(key.constant, key.column, key.constant ? 0 : key.range);
+        for (int p = 0; p < kPropellantCount; ++p) {
+            fields.insert(PropellantValueField(key, p));
+        }
+    }
+    EXPECT_EQ(cells.size(), kPropellantValueKeyCount);
+    EXPECT_EQ(fields.size(), 75u);
+
+    // The restore command writes Edit14 to Edit28, then Edit33 to Edit92.
+    int expected = 14;
+    for (const FieldDefault& restored : PropellantFieldDefaults()) {
+        EXPECT_EQ(restored.field, expected);
+        EXPECT_EQ(fields.count(restored.field), 1u) << restored.field;
+        EXPECT_EQ(PropellantFieldDefault(restored.field), restored.text) << restored.field;
+        expected = expected == 28 ? 33 : expected + 1;
+    }
+    EXPECT_EQ(expected, 93);
 }
 
 TEST(KeyMaps, MissingStepperKeysReadAsTheDefaultPositions) {
@@ -87,5 +123,25 @@
     }
 }
 
+// The kind of a row decides whether a conversion error ends its block and what a missing key gives.
+TEST(KeyMaps, MotorKeysAreFoundByControlAndFollowTheirKind) {
+    std::map<MotorValueKind, int> kinds;
+    for (const MotorKey& key : kMotorKeys) {
+        ++kinds[key.kind];
+        EXPECT_EQ(FindMotorKey(key.control), &key) << key.control;
+        const bool stepper = key.kind == MotorValueKind::StepperPosition;
+        EXPECT_EQ(key.guarded, stepper || key.kind == MotorValueKind::PropellantChoice)
+            << key.control;
+        if (stepper) {
+            EXPECT_TRUE(ParseInteger(MotorKeyFallback(key)).has_value()) << key.control;
+        } else {
+            EXPECT_EQ(MotorKeyFallback(key), key.fallback) << key.control;
+        }
+    }
+    EXPECT_EQ(kinds[MotorValueKind::FieldText], 10);
+    EXPECT_EQ(kinds[MotorValueKind::StepperPosition], 10);
+    EXPECT_EQ(FindMotorKey("Edit99"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
